The bus tests announce only colour-scheme changes, although the portal uses the same signal for other settings. We need a test that a contrast change arriving while the desktop is dark leaves the preference dark, and that a colour-scheme change afterwards is still followed. Otherwise an unrelated setting could flip the title bar unnoticed.

The helper `announce` sends a `SettingChanged` signal with three arguments: the group, the key and the wrapped value. Both the group and the key are fixed strings, so a test that uses it can only say that `color-scheme` has changed. The signal itself is generic, though, and `DesktopTitleBarTheme::onSettingChanged` receives the group and the key along with the value. It probably compares both before it uses the number, but a signal from this helper can never show whether the key matters.

I want `announce` to accept a key that defaults to `color-scheme`. Calls such as `announce(2)` then send the same message as before, and one helper still builds every signal. A second helper would repeat the path, interface and wrapping for the sake of one different string. Since the number is no longer always a scheme, I rename the parameter to `value`. I leave the group fixed, because another key in the same group is the closest thing to a colour-scheme change and so the easiest to confuse with one.

The value has to be chosen with care. The fake portal answers 1, so the theme starts dark, and a contrast change carrying 1 would prove nothing. With 0, a handler that ignored the key would read "light" and `prefersDark()` would become false. Today `announce(0)` can only mean a switch to a light scheme. With the new argument, `announce(0, QStringLiteral("contrast"))` sends the same number under another key, and the preference must stay true.

Waiting for something not to happen needs a pause, so the test pumps events for 50 ms before it checks. A slow bus could deliver the signal later than that, which might hide a fault but cannot fail a correct theme. The test then sends `announce(2)` and waits for false, which shows that signals do reach this theme. The recorded `schemeKnown` values must end as true, then false.

@@ -81,12 +81,13 @@
 
   // Sends only the signal and leaves portal_.scheme alone. After announce(2) a new Read would
   // still return 1, so a change to light can come only from the signal's own value.
-  void announce(uint scheme) {
+  // Another key announces a different setting of the same group.
+  void announce(uint value, const QString& key = QStringLiteral("color-scheme")) {
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                      QStringLiteral("org.freedesktop.portal.Settings"),
                                                      QStringLiteral("SettingChanged"));
-    signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-           << QVariant::fromValue(QDBusVariant(QVariant(scheme)));
+    signal << QStringLiteral("org.freedesktop.appearance") << key
+           << QVariant::fromValue(QDBusVariant(QVariant(value)));
     bus_.send(signal);
   }
 
@@ -122,6 +123,26 @@
   EXPECT_EQ(portal_.reads, 1);
 }
 
+// Other settings are announced with the same signal. The 0 sent here would mean light if it were
+// taken for a colour scheme.
+TEST_F(DesktopTitleBarThemeBusTest, IgnoresAChangeOfAnotherSetting) {
+  DesktopTitleBarTheme theme(bus_, service_);
+  QLabel window(QStringLiteral("window"));
+  QList<bool> known;
+  QObject::connect(&theme, &DesktopTitleBarTheme::schemeKnown, [&](bool dark) { known.append(dark); });
+  theme.apply(&window);
+  ASSERT_TRUE(test::waitUntil([&] { return theme.prefersDark() == true; }));
+
+  announce(0, QStringLiteral("contrast"));
+  // Gives the signal time to arrive before the preference is checked.
+  test::pumpEvents(50);
+  EXPECT_EQ(theme.prefersDark(), true);
+
+  announce(2);
+  ASSERT_TRUE(test::waitUntil([&] { return theme.prefersDark() == false; }));
+  EXPECT_EQ(known, (QList<bool>{true, false}));
+}
+
 // Nobody owns this service name, so the read cannot succeed and the preference must stay empty
 // instead of falling back to light or dark.
 TEST_F(DesktopTitleBarThemeBusTest, WithoutAPortalNothingChanges) {
